Check cells in the conference grid can only be changed with the mouse, so anyone working from the keyboard can reach a tick but not change it. Pressing the plain space bar on a check cell should toggle it just as a click does. If that cell's row is part of a selection of several rows, the check cells of that column in the selected rows should take the same new state, and those already in it should be left alone. The owner must still be able to refuse each change and must be told of each one made. Holding the key down should count as one press.

The `edit` override returns false for any index whose column is not `CellKind::DropDown`, and its comment says that check cells change on a click. The click goes through `CellClicked`, which works out the new state and calls `EditCell`. A check cell is also deliberately not user-checkable for Qt, so Qt does not toggle it by itself either. The result is that a keyboard user can move to a check cell but has no key that changes it.

Qt's item view already offers the space bar to the grid. Its key handling calls the virtual `edit` with the trigger `AnyKeyPressed` and the key event, and it falls back to selecting the current index when `edit` returns false. Today a check cell always takes that fallback. The `edit` override is therefore the natural place to catch the key, and no key handler has to be declared for it.

Making the cells user-checkable would look shorter, but then Qt would write the check state into the item itself. That would bypass `EditCell`, so `BeforeEdit` could not refuse the change, `AfterCommitEdit` would not run, and the raw value under `kValueRole` would no longer agree with the tick. I keep the flags as they are and send the key through `EditCell`. The comment beside the flags needs to name the second route, as do the file's opening comment and the one in `edit`.

The rule for the next state is currently written inside `CellClicked`: a value of 1 gives 0, while 0 and 2 give 1. The keyboard has to follow the same rule, so I move it into a small function, `ToggledState`, that both routes use. A click then gives exactly the result it gives now, including for a cell that has never been written, whose invalid value converts to 0 and so becomes 1.

The grid selects whole rows, and a selection of several rows makes little sense for the space bar if only one of them responds. Toggling each row independently would turn a mixed selection into the opposite mixture, which is rarely what someone wants. Instead, the current cell decides the new state and the other selected rows take it. If the current cell is not itself selected, which can happen when the current position is moved without the selection, only the current cell changes.

Take three selected rows whose check cells hold 1, 0 and 2. At present the space bar leaves all three values alone. With the new behaviour and the current cell in the first row, the target state is 0, so the values become 0, 0 and 0, and `EditCell` is called for the first and third rows. With the current cell in the second row, the target is 1, the values become 1, 1 and 1, and `EditCell` is called for the second and third rows. Skipping cells that already hold the target state keeps the owner from being told about changes that did not happen.

`AfterCommitEdit` belongs to the owner and may well refresh the grid, so row numbers collected before the first call cannot be trusted afterwards. I hold the cells as `QPersistentModelIndex` values and check each one just before using it. If a callback removes the rows, the remaining indexes become invalid and are skipped, which is safer than ticking whatever row has taken the same number. The column key is copied for the same loop, so it does not depend on a reference into the grid's columns.

Only the plain key should toggle. Ctrl and Shift together with the space bar have a meaning for the selection, so I require `Qt::NoModifier` and let the other combinations take their present path. A held key sends repeated presses, and toggling on each would make the tick flicker and flood the owner with callbacks. Repeats are therefore consumed without any action. `edit` also returns true when `BeforeEdit` refuses the change, because the key was meant for the check cell and should not fall back to altering the selection.

For drop-down cells, the existing test and the question to `BeforeEdit` before opening the editor stay where they are, after the new branch. Text cells still get false from `edit`. The test code already calls `EditCell` directly for the "Sharing" cell, and that call is unaffected because the new code only adds another way of reaching it.

A test should press the space bar on a single check cell with values 0, 1 and 2 and expect 1, 0 and 1. It should then repeat the mixed selection above and count the calls to `AfterCommitEdit`. It should also cover a `BeforeEdit` that refuses one row of several, an auto-repeated key event that changes nothing, Ctrl with the space bar leaving the values alone, and a callback that empties the grid after the first change.

@@ -2,7 +2,8 @@
  * A table whose cells are addressed by row number and column key and carry a raw value beside the
  * text shown. Columns and named lists are registered first; the cell setters then find or create
  * the item through Item and turn the value into text or a tick according to the column's kind.
- * User changes from a drop-down editor or a click on a check cell both end in EditCell, which asks
+ * User changes from a drop-down editor, a click on a check cell or the space bar, which ticks or
+ * clears the check cells of the selected rows, all end in EditCell, which asks
  * BeforeEdit, writes through SetCellValue and reports to AfterCommitEdit. Calling SetCellValue
  * directly skips both callbacks, so the owner can refresh cells without setting off its own edit
  * handling.
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 
 namespace conference {
@@ -38,6 +41,45 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Ticked goes to cleared; cleared and the third state both go to ticked: 1 gives 0, while 0 and 2
+// give 1.
+int ToggledState(const QVariant& value)
+{
+    return value.toInt() == 1 ? 0 : 1;
+}
+
+// The plain space bar; with Ctrl or Shift held it keeps its meaning for the selection.
+bool IsToggleKey(QAbstractItemView::EditTrigger trigger, const QEvent* event)
+{
+    if (trigger != QAbstractItemView::AnyKeyPressed || event == nullptr || event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
+}
+
+// Toggles the current check cell and gives the other selected rows the same state in that column.
+void ToggleChecks(ConferenceGrid& grid, const QModelIndex& current)
+{
+    const QString key = grid.ColumnOf(current.column()).key;
+    const int state = ToggledState(grid.CellValue(current.row(), key));
+    // Persistent, because AfterCommitEdit may remove or move rows before the last cell is reached.
+    std::vector<QPersistentModelIndex> cells;
+    cells.emplace_back(current);
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (selection->isSelected(current)) {
+        for (const QModelIndex& other : selection->selectedRows(current.column())) {
+            cells.emplace_back(other);
+        }
+    }
+    for (const QPersistentModelIndex& cell : cells) {
+        // A cell already in the new state is no edit, so the owner is not asked or told about it.
+        if (cell.isValid() && grid.CellValue(cell.row(), key).toInt() != state) {
+            grid.EditCell(cell.row(), key, state);
+        }
+    }
+}
 
 // The editor of drop-down cells: the column's list, committed through the
 // grid's edit path.
@@ -159,7 +201,7 @@
         cell = new GridItem;
         const Column& column = m_Columns[static_cast<std::size_t>(col)];
         // A check cell is not user-checkable for Qt, which leaves the toggling to CellClicked and
-        // so to EditCell.
+        // ToggleChecks and so to EditCell.
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                        (column.kind == CellKind::DropDown ? Qt::ItemIsEditable : Qt::NoItemFlags));
         if (column.wordBreak) {
@@ -292,7 +334,16 @@
 
 bool ConferenceGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    // Only drop-down cells have an editor; check cells change on a click.
+    // Check cells have no editor; they change on a click or on the space bar.
+    if (index.isValid() && ColumnOf(index.column()).kind == CellKind::Check && IsToggleKey(trigger, event)) {
+        // A held key toggles once. The key is used up even if nothing changes, so that the view does
+        // not go on to select with it.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            ToggleChecks(*this, index);
+        }
+        return true;
+    }
+    // Only drop-down cells have an editor.
     if (!index.isValid() || ColumnOf(index.column()).kind != CellKind::DropDown) {
         return false;
     }
@@ -307,9 +358,7 @@
 {
     const Column& column = ColumnOf(col);
     if (column.kind == CellKind::Check) {
-        // Ticked goes to cleared; cleared and the third state both go to ticked: 1 gives 0, while
-        // 0 and 2 give 1.
-        EditCell(row, column.key, CellValue(row, column.key).toInt() == 1 ? 0 : 1);
+        EditCell(row, column.key, ToggledState(CellValue(row, column.key)));
     }
 }
 
